The history file tests spell out the same steps several times: the red and blue example entries, the path of a kept copy, the folder permissions and the listing of the test folder. The listings have also drifted apart. Some count only files, so a stray folder or named pipe next to the history file would go unnoticed there. Please have each of these steps stated once and shared by the tests that need it, with every folder listing counting all kinds of entries. All existing checks must stay at least as strict as they are today.

The tests around `HistoryFile::write` repeat four pieces of setup and checking. None of them is wrong by itself, but each copy is long enough to hide what the test is about. A reader has to compare long expressions to find out whether two tests do the same thing. In one of the four cases, the folder listing, the answer is that they do not.

The first repetition is the pair of example entries, red with 255 and blue with 16711680. Three tests write this pair out in full and then compare the file with `kRedThenBlue`. The bytes already have a name, while the entries that produce them do not, so the link between the two rests on the reader checking the literals. I want the entries to stand directly below the bytes under a matching name, `kRedThenBlueEntries`.

The type of that constant matters a little. `HistoryFile::write` takes a `const HistoryEntries&`, and `HistoryEntries` has a constructor from an initializer list of `HistoryEntry`. The braces in the three calls already go through that constructor, so a `HistoryEntries` constant built from the same braces passes the same value. A `std::vector<HistoryEntry>` would also work, but it would be converted again at each call for no benefit.

The second repetition is the conversion from a file name and a copy number to a `QString` path. It goes through `fsPath`, `FileReplacement::keptCopyName`, `string()` and `QString::fromStdString`. `keptCopyOfReplacedFile` spells it out twice, and `onlyTheNewestCopiesStay` wraps the same expression in a local lambda named `copyName`. The lambda shows that the need was noticed once, but its scope is a single test. A function in the anonymous namespace, `keptCopyPath`, serves both tests.

The third repetition is the listing of the temporary folder, which appears in five checks with three different filters. `replacesExistingFileCompletely` and the two kept-copy tests ask for `QDir::Files | QDir::Hidden`. The failed export asks for `QDir::AllEntries` with hidden entries, and the named pipe test adds `QDir::System` to that. All five ask the same question, namely whether the folder holds exactly what it should, so they should look at the folder in the same way.

The shared listing has to use the widest of the three filters. The named pipe test needs `QDir::System`, because without it `QDir` leaves a pipe out on Unix and the expected `history.tqc` would be missing from the result. The failed export needs folders, because one of its cases makes `sub` and expects to see it. Taking the union keeps both of these checks working, and for the other three it can only add names to the result, never hide one.

A concrete input shows the difference. Suppose a replacement left a folder named `stray` beside `history.tqc`. Today the listing in `replacesExistingFileCompletely` filters on files, returns only `history.tqc`, and the comparison passes. With `namesIn` the listing is `history.tqc` and `stray`, and the comparison with the single expected name fails. `FileReplacement` is documented to work with a temporary file and a rename, so I expect no such folder in practice and the test should pass as before.

Order needs a moment of care too. The kept-copy tests call `expected.sort()` and list with `QDir::Name`, and the failed export also lists by name. The other two checks pass no sort argument, but each expects just one entry, so the order cannot matter there. `namesIn` therefore always passes `QDir::Name`, and the comment about sorting in `keptCopyOfReplacedFile` should refer to `namesIn` instead of `entryList`.

The fourth repetition is the permission handling in the failed export test. It takes write permission away from the folder, gives it back before `QSKIP` when the probe can still write, and gives it back again after the write. The two restoring calls list the same three flags, and the restricting call differs from them only by lacking `QFile::WriteOwner`. A function with a boolean, `setOwnerMayWrite`, makes that single difference explicit: false yields read and execute for the owner, and true yields read, write and execute.

I considered a scope guard that restores the permissions when the test function returns. It would cover the `QSKIP` path and the normal path with one statement. However, the present test deliberately restores the permissions before any check and says so in a comment, and with a guard the checks would run in a folder that is still restricted. Keeping the two explicit calls preserves that sequence, so I prefer the plain function.

In `keptCopyOfReplacedFile` two loops over `copies` follow each other after the write. One compares the contents of the older copies, and the other appends their names to `expected`. They run over the same range and neither depends on the other having finished, so a single loop can do both. For two older copies holding "old" and "older", both versions compare `history.tqc.bak` with "old" and `history.tqc.bak.1` with "older", and both put those two names after `history.tqc`.

I leave the literal names `history.tqc.bak` and `history.tqc.bak.%1` in that loop. It is tempting to derive them from `keptCopyPath` as well, but then the setup, the content check and this part of the expected listing would all follow `keptCopyName`. A changed naming scheme would show only through `keptAs`. The literals pin the names that users find on disk, so they are a check of their own and not a repetition.

`onlyTheNewestCopiesStay` is different, because it already takes its expected names from `copyName` through `QFileInfo`. Its subject is how many copies remain, and the spelling of their names is pinned elsewhere. With `copies` at 10 and `oldest` at 1, it expects `history.tqc` and the copies numbered 1 to 10, both before and after. Only the source of the path changes, from the lambda to the shared function.

No new test case is needed, since the existing ones exercise all four shared pieces. What matters is that no check becomes weaker: the byte comparisons keep their expected values, the write results are still verified, and the listings accept nothing that they reject today. The helpers contain no `QVERIFY` or `QCOMPARE`. That is deliberate, because a failed check inside a helper returns only from the helper, while the test that called it would carry on.

@@ -76,6 +76,31 @@
 // The on-disk form: each entry is "text,colour" ending in CR LF, and one more CR LF closes the
 // file. Red is in the low byte, so 255 is red and 255 * 65536 = 16711680 is blue.
 const QByteArray kRedThenBlue = "R:255 G:0 B:0,255\r\nR:0 G:0 B:255,16711680\r\n\r\n";
+
+// The entries whose on-disk form is kRedThenBlue.
+const HistoryEntries kRedThenBlueEntries{{"R:255 G:0 B:0", 255}, {"R:0 G:0 B:255", 16711680}};
+
+// The path of the n-th kept copy of fileName, in the form that readBytes and writeBytes take.
+QString keptCopyPath(const QString& fileName, int n) {
+    return QString::fromStdString(FileReplacement::keptCopyName(fsPath(fileName), n).string());
+}
+
+// The names of all entries in the folder, sorted by name. Folders, hidden entries and system
+// entries such as named pipes are listed too, so that nothing left behind goes unnoticed.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// Gives the folder's owner write permission or takes it away; the owner may read and enter the
+// folder either way.
+void setOwnerMayWrite(const QTemporaryDir& dir, bool mayWrite) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (mayWrite)
+        permissions |= QFile::WriteOwner;
+    QFile::setPermissions(dir.path(), permissions);
+}
 
 } // namespace
 
@@ -105,8 +130,7 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath("history.tqc");
     // Two entries written must give exactly the bytes of kRedThenBlue, line ends included.
-    QVERIFY(HistoryFile::write(fsPath(fileName),
-                               {{"R:255 G:0 B:0", 255}, {"R:0 G:0 B:255", 16711680}}));
+    QVERIFY(HistoryFile::write(fsPath(fileName), kRedThenBlueEntries));
     QCOMPARE(readBytes(fileName), kRedThenBlue);
 }
 
@@ -142,12 +166,10 @@
     // 4096 bytes, far longer than the new contents, so any leftover tail from the old file would
     // show up in the byte comparison.
     writeBytes(fileName, QByteArray(4096, 'x'));
-    QVERIFY(HistoryFile::write(fsPath(fileName),
-                               {{"R:255 G:0 B:0", 255}, {"R:0 G:0 B:255", 16711680}}));
+    QVERIFY(HistoryFile::write(fsPath(fileName), kRedThenBlueEntries));
     QCOMPARE(readBytes(fileName), kRedThenBlue);
-    // Hidden files are listed too, so a temporary or backup file left by the default options would
-    // make this fail.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.tqc"});
+    // A temporary or backup file left by the default options would make this fail.
+    QCOMPARE(namesIn(dir), QStringList{"history.tqc"});
 }
 
 // Each row gives the file bytes, the expected outcome and the entries as "text=colour". Unchanged
@@ -311,12 +333,11 @@
         // Removes write permission from the folder. The probe finds out whether this actually
         // stops the current user; if it does not, the permissions are restored before skipping, so
         // the temporary folder can still be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        setOwnerMayWrite(dir, false);
         QFile probe(dir.filePath("probe"));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            setOwnerMayWrite(dir, true);
             QSKIP("permissions do not stop this user from writing");
         }
     }
@@ -324,7 +345,7 @@
     const bool written = HistoryFile::write(fsPath(target), entries, options);
     // The permissions are restored before any check, so a failing check cannot leave a folder that
     // cannot be deleted.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setOwnerMayWrite(dir, true);
     QVERIFY(!written);
     QCOMPARE(readBytes(previous), kRedThenBlue);
     // No temporary file is left behind.
@@ -332,9 +353,7 @@
     // In the folder row, the test itself made "sub", so it belongs in the listing.
     if (failure == "folder")
         expected << "sub";
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             expected);
+    QCOMPARE(namesIn(dir), expected);
 }
 
 void tst_HistoryFile::keptCopyOfReplacedFile_data() {
@@ -360,28 +379,24 @@
     // Copy n is named by keptCopyName: 0 gives ".bak" and n gives ".bak.n", as the expected list
     // below spells out.
     for (int n = 0; n < copies.size(); ++n)
-        writeBytes(
-            QString::fromStdString(FileReplacement::keptCopyName(fsPath(fileName), n).string()),
-            copies[n].toUtf8());
+        writeBytes(keptCopyPath(fileName, n), copies[n].toUtf8());
     // With .bak and .bak.1 taken, the new copy must take .bak.2, and the copies already there must
     // stay as they were.
-    QVERIFY(HistoryFile::write(
-        fsPath(fileName), {{"R:255 G:0 B:0", 255}, {"R:0 G:0 B:255", 16711680}}, kKeepReplaced));
+    QVERIFY(HistoryFile::write(fsPath(fileName), kRedThenBlueEntries, kKeepReplaced));
     QCOMPARE(readBytes(fileName), kRedThenBlue);
-    for (int n = 0; n < copies.size(); ++n)
-        QCOMPARE(readBytes(QString::fromStdString(
-                     FileReplacement::keptCopyName(fsPath(fileName), n).string())),
-                 copies[n].toUtf8());
     QStringList expected{"history.tqc"};
-    for (int n = 0; n < copies.size(); ++n)
+    for (int n = 0; n < copies.size(); ++n) {
+        QCOMPARE(readBytes(keptCopyPath(fileName, n)), copies[n].toUtf8());
+        // Spelled out rather than taken from keptCopyPath, so that the names themselves are tested.
         expected << (n == 0 ? QString("history.tqc.bak") : QString("history.tqc.bak.%1").arg(n));
+    }
     if (!keptAs.isEmpty()) {
         expected << keptAs;
         QCOMPARE(readBytes(dir.filePath(keptAs)), previous);
     }
-    // Sorted to match the listing, which entryList returns sorted by name.
+    // Sorted to match the listing, which namesIn returns sorted by name.
     expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(namesIn(dir), expected);
 }
 
 void tst_HistoryFile::onlyTheNewestCopiesStay_data() {
@@ -402,20 +417,17 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath("history.tqc");
     writeBytes(fileName, "a,1\r\n");
-    auto copyName = [&](int n) {
-        return QString::fromStdString(FileReplacement::keptCopyName(fsPath(fileName), n).string());
-    };
     for (int n = 0; n < copies; ++n)
-        writeBytes(copyName(n), "copy");
+        writeBytes(keptCopyPath(fileName, n), "copy");
     QVERIFY(HistoryFile::write(fsPath(fileName), {{"b", 2}}, kKeepReplaced));
     QCOMPARE(readBytes(fileName), QByteArray("b,2\r\n\r\n"));
     // The new copy takes the next free number, equal to copies, and holds the replaced contents.
-    QCOMPARE(readBytes(copyName(copies)), QByteArray("a,1\r\n"));
+    QCOMPARE(readBytes(keptCopyPath(fileName, copies)), QByteArray("a,1\r\n"));
     QStringList expected{"history.tqc"};
     for (int n = oldest; n <= copies; ++n)
-        expected << QFileInfo(copyName(n)).fileName();
+        expected << QFileInfo(keptCopyPath(fileName, n)).fileName();
     expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(namesIn(dir), expected);
 }
 
 void tst_HistoryFile::namedPipeIsNeitherReadNorReplacedWhenKept() {
@@ -428,9 +440,7 @@
     // Reading it for a copy would wait for a writer that never comes.
     QVERIFY(!HistoryFile::write(fsPath(fileName), {{"b", 2}}, kKeepReplaced));
     QVERIFY(std::filesystem::is_fifo(fsPath(fileName)));
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"history.tqc"});
+    QCOMPARE(namesIn(dir), QStringList{"history.tqc"});
 #else
     QSKIP("named pipes are a Unix matter");
 #endif
